The `retrieval` test helper believes whatever pair count the call under test reports. A wrong count makes it read beyond its own buffer, and an answer written past the requested size is not reported as such. A faulty answer should show up as an ordinary test failure with no stray reads. The short-buffer case should also check which extents come back and that the next request continues after them.

`retrieval` allocates exactly `outSize` bytes, sends `FSCTL_GET_RETRIEVAL_POINTERS` and then decodes `p.count` pairs from the answer. That count is written by the code under test, yet nothing limits it before the loop. The `EXPECT_EQ` on `bytes` only records a mismatch and lets the function go on, and it compares the count with the reported size, not with the buffer. So the helper is least safe when the personality is wrong, which is exactly when a test has to give a clear answer.

The short request in the extent test shows this well. It passes 56 bytes, which is the header, two pairs and 8 spare bytes. Suppose the call wrongly answers with three pairs and reports 64 bytes. The present size check compares 64 with 16 + 16 * 3 and is satisfied. The loop then reads the third LCN from offset 56, which is already outside the vector, and the write that put it there has gone past the vector as well. With my lines, `room` is 40 / 16 = 2, so a count of 3 fails the `EXPECT_LE` and only two pairs are decoded. If the third LCN is 300, it lands in the guard bytes and fails that check too. A worse case is a call that reports 16 bytes but leaves the 0xCC fill in place: the count then reads as 0xCCCCCCCC, and the present loop runs far beyond any buffer the test allocates.

I limit the loop by the room in the buffer and not by `bytes`, because `bytes` comes from the same call and deserves no more trust than the count. Turning the check into an `ASSERT` is not possible, since the helper returns a `Pointers` value. Returning early with no pairs would be safe, but it would hide the pairs that did arrive and make a failure harder to read. For any correct answer the count is at most `room`, so callers get the same pairs as today.

The guard check sits before the early return, so an answer without a usable header is also held to its size. Eight bytes are enough for the 56-byte request, because a whole third pair would end exactly 64 bytes from the start. The subtraction of 16 cannot wrap, since sizes below 16 have already returned by then. I make no claim about the content of the 8 spare bytes inside the buffer: the returned byte count already tells a caller that they are not part of the answer.

The short-buffer case looks only at the error and the count today, so two wrong pairs would pass. It should pin down that the result is FALSE, that the start is VCN 0, and that the pairs are 5 at LCN 100 and 8 at LCN -1. A caller continues from the last `nextVcn`, so I also ask again from 8 and expect the single remaining extent, ending at 13 and lying at 300. That shows that cutting the answer short loses nothing and repeats nothing. The size of `pairs` needs an `ASSERT_EQ` before indexing, so that a bad answer stops the test there.

@@ -297,11 +297,13 @@
     Pointers p;
     std::uint8_t in[8];
     putLe64(in, static_cast<std::uint64_t>(startVcn));
-    std::vector<std::uint8_t> out(outSize, 0xCC);
+    std::vector<std::uint8_t> out(outSize + 8, 0xCC);  // 8 guard bytes past the buffer
     DWORD bytes = 0;
     api.SetLastError(0);
     p.ok = api.DeviceIoControl(file, FSCTL_GET_RETRIEVAL_POINTERS, in, 8, out.data(), outSize, &bytes);
     p.error = api.GetLastError();
+    // Checked before the early return, so that an answer without a header is held to its size too.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[outSize + i], 0xCC) << "written past the buffer";
     // Without a header the defaults stay, so a failed call reads as count 0, startVcn 0 and no
     // pairs. The end-of-file cases rely on that.
     if (outSize < 16 || bytes < 16) return p;
@@ -309,7 +311,11 @@
     p.startVcn = getLe64s(out.data() + 8);
     // The byte count covers whole pairs only, whatever room is left at the end of the buffer.
     EXPECT_EQ(bytes, 16 + 16 * p.count);
-    for (std::uint32_t i = 0; i < p.count; ++i)
+    // The count comes from the call under test. One that the buffer has no room for is a failure,
+    // and only the pairs that lie inside the buffer are decoded.
+    const std::uint32_t room = (outSize - 16) / 16;
+    EXPECT_LE(p.count, room) << "more pairs than the buffer holds";
+    for (std::uint32_t i = 0; i < std::min(p.count, room); ++i)
         p.pairs.push_back(Extent{getLe64s(out.data() + 16 + 16 * i), getLe64s(out.data() + 24 + 16 * i)});
     return p;
 }
@@ -375,10 +381,24 @@
         }
     }
     // 56 bytes leave 40 after the header: two pairs and 8 bytes over, and no half pair is written
-    // there.
+    // there. A third pair written whole would put its LCN into the guard bytes of retrieval().
     const Pointers small = retrieval(d.api, f, 0, 16 + 2 * 16 + 8);  // room for two pairs only
+    EXPECT_FALSE(small.ok);
     EXPECT_EQ(small.error, ERROR_MORE_DATA);
     EXPECT_EQ(small.count, 2u);
+    EXPECT_EQ(small.startVcn, 0);
+    ASSERT_EQ(small.pairs.size(), 2u);
+    EXPECT_EQ(small.pairs[0].nextVcn, 5);
+    EXPECT_EQ(small.pairs[0].lcn, 100);
+    EXPECT_EQ(small.pairs[1].nextVcn, 8);
+    EXPECT_EQ(small.pairs[1].lcn, -1);
+    // Going on from the last nextVcn brings the extent that did not fit, and only that one.
+    const Pointers rest = retrieval(d.api, f, small.pairs[1].nextVcn);
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.startVcn, 8);
+    ASSERT_EQ(rest.pairs.size(), 1u);
+    EXPECT_EQ(rest.pairs[0].nextVcn, 13);
+    EXPECT_EQ(rest.pairs[0].lcn, 300);
     // A file without extents has no VCN 0 either, so the very first request already ends with
     // end-of-file.
     const Pointers empty = retrieval(d.api, openItem(d.api, "C:\\empty"), 0);
